The tests of the mpv player record its signals in two ways. Some use `QSignalSpy` and read values back as `last().at(0).toBool()` and the like. Others fill a local variable from a hand-written lambda, connected to the test object, which outlives that variable. The checks are hard to read, and the lambdas' connections stay open after their targets are gone. Tests that check reported values should record them in one way, with the signal's own type, and recording should end with the record. Each check must stay as strict as it is today.

The tests need to look at what the player reported: the first position, the last duration, whether the last playing report was true. Today they get at this in two ways. For booleans and sizes they create a `QSignalSpy` and dig the value out of a list of variant lists, as in `playing.last().at(0).toBool()`. For positions they declare a `QList<qint64>` or a plain `qint64` and connect a lambda that writes to it. Both do the same job, which is to remember the values of a one-argument signal in order.

The spy form hides the check behind plumbing. In `QTRY_VERIFY(!playing.last().at(0).toBool())` the reader has to get past an index and a conversion to find the question, which is whether the last report said that playback had stopped. The conversion is also chosen by hand: `toInt` for the width, `toLongLong` for the duration. The compiler does not compare that choice with the signal's parameter, because the value has already become a variant.

The lambda form reads better at the check but has a lifetime weakness. The connections use `this`, the test object, as their context, while the lambdas capture locals by reference. In the start position test, `player` is declared before `positions`, so the list is destroyed first and the connection is still in place while the player is being destroyed. A position emitted in that interval would write to a dead list. The player's destructor probably emits nothing, but that should not be what makes the test safe.

I want one small recorder that keeps the strengths of both. `Reports<T>` is a `QList<T>` whose constructor takes the player and a pointer to one of its signals, and appends each value that arrives. The type `T` is deduced from the signal, so `Reports width(*player, &MediaPlayer::widthChanged)` is a list of `int`, and `width.last()` is the number itself. The signals of `MediaPlayer` concerned here each carry exactly one argument, so one constructor signature fits them.

The connection needs a context object whose life matches the list. I give `Reports` a private `QObject` member for that. Members are destroyed before the base class, so the connection ends before the `QList` storage goes. In the tests the recorder is declared after the player and therefore dies first, and a signal emitted later by the dying player has no receiver. The member also makes the recorder non-copyable, which is right, because the lambda holds `this`.

A smaller alternative is a function template that returns the last value of a spy. It would shorten the conversions, but the caller would still name the type by hand, and the first position would need a second function. Converting the lambdas to spies would cure the lifetime issue but spread the `at(0)` form to the position checks, which are the readable ones now. `QSignalSpy` remains fine for a test that only waits for a report to exist, so I do not aim to ban it.

The checks themselves must keep their bounds. For a start of 2480 ms, a first position of 2480 passes both before and after, since the test accepts 2479 to 2520. If the last reported width is 160, the present line takes it out of a variant with `toInt()` and compares it with 160. The new line compares the recorded `int` with 160 directly. A width of 120 fails in both forms with the same two numbers.

One case needs care. The test of the clip's end starts with `last = -1`, so if no position ever arrives, the check against `1500 - 2 * kFrameMs`, which is 1420, fails and prints -1. With a list there is no such starting value, and calling `last()` on an empty list is an error rather than a failed check. I therefore verify that `positions` is not empty before reading it. With no reports the test still fails, now at that line. With a last position of 1440 it passes as before, and with 1400 it still fails and prints 1400.

The other reads of `last()` already follow a wait for at least one report or sit behind an `isEmpty()` test in the same condition, and that order has to stay. In the paused seek test, the moment of connecting matters too. The recorder for the later positions must be constructed after the pause was reported and before `seek`, exactly where the lambda is connected now, or positions from normal playback would get in. The comment there that speaks of a report "in the spy" has to speak of the list instead.

No new test case is needed, since the behaviour under test does not change, and the existing checks exercise the recorder with `bool`, `int` and `qint64`. What they must keep pinning down is the first position after an open, the last size and duration, the paused state after a seek, and the completed report being cleared again. Delivery also stays direct, because the recorder's context object is created in the thread that runs the test, where the player lives and emits its reports.

@@ -36,6 +36,21 @@
     return std::make_unique<MpvMediaPlayer>(QStringList{QStringLiteral("vo=null"), QStringLiteral("ao=null")});
 }
 
+// The values one signal of the player has reported, oldest first, in the signal's own type.
+template <typename T>
+class Reports : public QList<T>
+{
+public:
+    Reports(MediaPlayer &player, void (MediaPlayer::*signal)(T))
+    {
+        QObject::connect(&player, signal, &m_context, [this](T value) { this->append(value); });
+    }
+
+private:
+    // Ends the connection with the list, so a player that outlives it cannot write to it.
+    QObject m_context;
+};
+
 // The callback shares ownership of the outcome. If a test returns early on a failed check, a late
 // answer still writes to live memory.
 MediaPlayer::OpenDone record(std::shared_ptr<OpenOutcome> out)
@@ -79,14 +94,13 @@
         QFETCH(qint64, startMs);
         auto player = makePlayer();
         QVERIFY(player->isValid());
-        QList<qint64> positions;
         // The whole list is kept because the check is on the first position; later ones only show
         // that playback moved on.
-        connect(player.get(), &MediaPlayer::positionChanged, this, [&](qint64 ms) { positions << ms; });
-        QSignalSpy playing(player.get(), &MediaPlayer::playingChanged);
-        QSignalSpy duration(player.get(), &MediaPlayer::durationChanged);
-        QSignalSpy width(player.get(), &MediaPlayer::widthChanged);
-        QSignalSpy height(player.get(), &MediaPlayer::heightChanged);
+        Reports positions(*player, &MediaPlayer::positionChanged);
+        Reports playing(*player, &MediaPlayer::playingChanged);
+        Reports duration(*player, &MediaPlayer::durationChanged);
+        Reports width(*player, &MediaPlayer::widthChanged);
+        Reports height(*player, &MediaPlayer::heightChanged);
         auto out = std::make_shared<OpenOutcome>();
         player->open(TestClips::practice6s(), startMs, record(out));
 
@@ -100,12 +114,12 @@
                  qPrintable(QString::number(positions.first())));
         // The last report counts, as a value may be announced more than once while the file loads.
         QTRY_VERIFY(!duration.isEmpty());
-        QVERIFY(qAbs(duration.last().at(0).toLongLong() - 6000) <= kFrameMs);
+        QVERIFY(qAbs(duration.last() - 6000) <= kFrameMs);
         QTRY_VERIFY(!width.isEmpty() && !height.isEmpty());
-        QCOMPARE(width.last().at(0).toInt(), 160);
-        QCOMPARE(height.last().at(0).toInt(), 120);
+        QCOMPARE(width.last(), 160);
+        QCOMPARE(height.last(), 120);
         QTRY_VERIFY(!playing.isEmpty());
-        QCOMPARE(playing.last().at(0).toBool(), true);
+        QCOMPARE(playing.last(), true);
     }
 
     void exactSeekWhilePausedLandsOnTarget_data()
@@ -120,46 +134,45 @@
         QFETCH(qint64, targetMs);
         auto player = makePlayer();
         auto out = std::make_shared<OpenOutcome>();
-        QSignalSpy playing(player.get(), &MediaPlayer::playingChanged);
+        Reports playing(*player, &MediaPlayer::playingChanged);
         player->open(TestClips::practice6s(), 1000, record(out));
         // Pausing before playback has started would prove nothing, and the next check needs at
-        // least one report in the spy.
-        QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty() && playing.last().at(0).toBool(), 20000);
+        // least one report in the list.
+        QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty() && playing.last(), 20000);
         player->pause();
-        QTRY_VERIFY(!playing.last().at(0).toBool());
+        QTRY_VERIFY(!playing.last());
 
         // Connected only after the pause was reported, to keep the positions of normal playback
         // out of the list.
-        QList<qint64> after;
-        connect(player.get(), &MediaPlayer::positionChanged, this, [&](qint64 ms) { after << ms; });
+        Reports after(*player, &MediaPlayer::positionChanged);
         player->seek(targetMs);
         // Waits on the latest position, as an earlier one may still arrive after the seek. For a
         // target of 3330 ms the two checks together accept 3329 to 3370 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!after.isEmpty() && after.last() >= targetMs - 1, 20000);
         QVERIFY2(after.last() <= targetMs + kFrameMs, qPrintable(QString::number(after.last())));
         // A seek while paused must not start playback again.
-        QCOMPARE(playing.last().at(0).toBool(), false);
+        QCOMPARE(playing.last(), false);
     }
 
     void endIsReportedAsCompletedAndKeptOpen()
     {
         auto player = makePlayer();
-        QSignalSpy completed(player.get(), &MediaPlayer::completedChanged);
-        QSignalSpy playing(player.get(), &MediaPlayer::playingChanged);
-        qint64 last = -1;
-        connect(player.get(), &MediaPlayer::positionChanged, this, [&](qint64 ms) { last = ms; });
+        Reports completed(*player, &MediaPlayer::completedChanged);
+        Reports playing(*player, &MediaPlayer::playingChanged);
+        Reports positions(*player, &MediaPlayer::positionChanged);
         auto out = std::make_shared<OpenOutcome>();
         player->open(TestClips::short1500ms(), std::nullopt, record(out));
         QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 20000);
-        QCOMPARE(completed.last().at(0).toBool(), true);
-        QCOMPARE(playing.last().at(0).toBool(), false);
+        QCOMPARE(completed.last(), true);
+        QCOMPARE(playing.last(), false);
+        QVERIFY(!positions.isEmpty());
         // The last frame begins before the clip's end, so up to two frames are allowed: 1500 - 80
         // = 1420 ms or later.
-        QVERIFY2(last >= 1500 - 2 * kFrameMs, qPrintable(QString::number(last)));
+        QVERIFY2(positions.last() >= 1500 - 2 * kFrameMs, qPrintable(QString::number(positions.last())));
 
         // Seeking back from the end clears the completed report.
         player->seek(200);
-        QTRY_VERIFY(completed.last().at(0).toBool() == false);
+        QTRY_VERIFY(!completed.last());
     }
 
     // One source exists but cannot be played, the other does not exist. Both must answer through
@@ -186,7 +199,7 @@
         auto player = makePlayer();
         auto first = std::make_shared<OpenOutcome>();
         auto second = std::make_shared<OpenOutcome>();
-        QSignalSpy duration(player.get(), &MediaPlayer::durationChanged);
+        Reports duration(*player, &MediaPlayer::durationChanged);
         player->open(TestClips::practice6s(), std::nullopt, record(first));
         // Issued before the event loop has run, so the first open is still pending when it is
         // replaced.
@@ -199,7 +212,7 @@
         QCOMPARE(second->calls, 1);
         // The last duration must be that of the second clip, which shows that it is the one left
         // loaded.
-        QTRY_VERIFY(!duration.isEmpty() && qAbs(duration.last().at(0).toLongLong() - 1500) <= kFrameMs);
+        QTRY_VERIFY(!duration.isEmpty() && qAbs(duration.last() - 1500) <= kFrameMs);
     }
 
     void rateAndVolumeReachTheEngine()
